Controls that the layout table attaches to a buddy control can land in the wrong place. A second button beside a full-size field runs off the page. A fourth button beside a list reaches into the next row. Fields that follow a buddy can cover it once one has wrapped, and each further field after the same label sinks lower. Button widths are fixed or guessed from the character count, so a caption can be cut off.

Attached controls should stay on the page without covering their buddy or the next row, and buttons should be as wide as their captions need, with today's minimum width.

The placer has two ways to attach a row to its buddy. PlaceInLine handles labels and edits, and PlaceBeside handles buttons. Both record their progress in loose maps: lineRight_ holds where the line beside a buddy ends, and besides_ counts the buttons a buddy has. Neither map says which line the next control belongs to, and most of the misplacements come from that missing piece of information.

The clearest case is a second button beside a field. With width_ 600 at 100% scaling, a field outside a group runs from 240 to 496. PlaceBeside tests b.right plus the gap plus the button width, which is 496 + 4 + 90 = 590, and 590 is not greater than the limit of 590. The first button therefore takes 500 to 590 and lineRight_ becomes 590. The second button passes the same test, because the test looks at the buddy's right edge and not at the end of the line. It is then placed at 594 and ends at 684, beyond the page.

Buttons below a full-width control have a related weakness. The first one moves y_ past a new row, and each later one steps back from y_ to reach that row. Suppose the first button stands at 200 and leaves y_ at 227, and a check box row then moves y_ to 251. The next button steps back to 224 and covers the check box. These buttons also advance by stacked times a fixed step with no check against the right edge, so a long enough row leaves the page.

Beside a list the buttons go down at 0, 27 and 54 from its top. A fourth goes to 81 and ends at 104, while the list is 96 high and the next row starts at 100. PlaceBeside does not raise y_ here, so the next row starts underneath the button.

PlaceInLine does check the right edge, but it forgets that it has wrapped. Take number fields of width 60 that follow the field from 240 to 496. The first runs from 500 to 560. The second would end at 624, so it moves to the next line at 240 and lineRight_ becomes 300. The third then starts at 304, but its y is b.top again, so it lies on top of the buddy. There is a second problem when the buddy is a label. Each field that follows it moves the label down by 3 and reads its top afresh. With a label at 100, the first field stands at 100 and the label moves to 103, then the second field stands at 103 and the label moves to 106.

All of these cases need the same record per buddy: the top and right end of the line being filled, the current button column of a tall control, and whether a label buddy has already been lowered. I put these in one struct, TBuddyLine, kept in a map by the buddy's name, and both placement functions work on it. Patching each condition separately would be shorter. However, the two functions would still disagree when a buddy has buttons below it or down its side and labels after them, since PlaceBeside leaves those buttons out of lineRight_.

LineOf creates the record at the first follower from the buddy's rectangle and returns the stored one afterwards. In PlaceInLine it has to be called after the label's right edge has been narrowed to its text, or the field would start at the label's old right end. It also has to be called before the label is moved, because the record says whether the label has already been lowered. The lowered flag then limits the move to one time. Labels that follow a lowered label still need their offset of 3. Today they get it by reading the moved top, so the condition for that offset has to include lowered.

StartLineBelow is the shared answer to a full line. It sets the line's top to y_ and its right end one gap left of the buddy's left edge, so the usual right-plus-gap calculation also holds for a line that has just started. Later followers read the new top and stay there, whatever other rows have done to y_ in between. In the number field example the third one now stands at 304 on the lower line, beside the second.

For the two buttons beside a field, assume the field's top is 100 and y_ is 127. The first button still takes 500 to 590. The second finds 594 + 90 = 684 above 590, so a line starts below and the button takes 240 to 330 at 127. After that, y_ becomes 154. Buttons below a full-width control get the same positions as before when they are 90 wide, follow one another and fit, namely 0, 94 and 188 from its left edge.

For a list I considered letting the single column grow and pushing y_ down. That fails when another row has already been placed below the list, because the column would grow into it. Instead a column ends where another button would pass the bottom of the list, and the next button starts a second column to the right of the widest one so far. In the example, 81 + 23 = 104 exceeds 96, so the fourth button goes to the list's top in a new column. If that column would pass the page's limit, the button takes a line below the list, and the check of line.top against b.bottom then stops further buttons from returning to the columns.

Width is the other half of the request. PlaceBeside gives every button 90 regardless of its caption. The header and the buttons on their own line allow 8 per character, which is only an estimate and can be too small for wide letters. Measure already gives the extent of a single line of text, and PlaceInLine uses it for labels, so ButtonWidth takes that extent plus 10 on each side and never goes below 90. At 100% scaling a text of 70 still gives 90, and a text of 100 gives 120. Some long captions made of narrow letters will get narrower buttons than the estimate gave them, which is intended.

A wider button changes where it can stand. The field leaves exactly 90 beside it, so a button of 120 goes to the line below the field. I prefer that to shortening the field, because the field is created before the button's row is reached. A button on a lower line is also cut to the room that remains there, as buttons on their own line already are. The comment on the field's width has to say that it counts on a button of the least width.

PlaceBeside now raises y_ to one gap below each button, as PlaceInLine already does for its controls. Beside a field placed on its own line this makes no difference, since that row has already advanced y_ by at least as much. Where a button stands lower than the row, for instance after a label that was itself placed 3 lower, the following rows move down slightly and keep their full gap.

The change stays inside the placer. The form still calls BuildSetupPages with itself, the visual page still uses PickDialogFont, and the settings bridge finds controls by name and not by position. Tests should build small sets of rows and compare rectangles: two buttons beside a field, four beside a list, a row placed between two buttons under a wide control, three number fields after one field, and two fields after one label. One more should check that a button with a long caption is wider than the minimum and that a short one is exactly the scaled 90.

@@ -46,7 +46,9 @@
 constexpr int kListHeight = 96;
 constexpr int kViewHeight = 150;
 constexpr int kMemoHeight = 80;
+// The least width of a button; a longer caption makes it wider, with kButtonPad at both sides.
 constexpr int kButtonWidth = 90;
+constexpr int kButtonPad = 10;
 constexpr int kGroupTop = 18;
 
 int S(int v) { return ScaleDpi(v); }
@@ -156,6 +158,40 @@
       y_ += S(kGap) * 3;
     }
     group_ = group;
+  }
+
+  // The controls placed beside one control, their buddy. They fill a line that starts at its right
+  // edge; a list has its buttons in columns there instead. When the page has no room left, the
+  // line goes on below, under the buddy's left edge.
+  struct TBuddyLine {
+    int top = 0;           // top of the line being filled
+    int right = 0;         // where the controls on it end
+    int columnLeft = 0;    // the column of buttons being filled beside a list
+    int columnTop = 0;     // where the next button of that column goes
+    bool lowered = false;  // the buddy is a label already moved down to a field's text
+  };
+
+  // The right edge for the controls placed beside others.
+  int Limit() const { return width_ - S(kMargin); }
+
+  // The line of a buddy with the bounds b; the first control that follows the buddy starts it.
+  TBuddyLine& LineOf(const char16_t* buddy, const RECT& b) {
+    const auto [it, added] = lines_.try_emplace(String(buddy));
+    TBuddyLine& line = it->second;
+    if (added) {
+      line.top = b.top;
+      line.right = b.right;
+      // No button fits below the bottom, so the first one starts a column of its own.
+      line.columnTop = b.bottom;
+    }
+    return line;
+  }
+
+  // Moves the line to the next free place of the page. Its end is set one gap before left, so
+  // that the next control starts exactly there.
+  void StartLineBelow(TBuddyLine& line, int left) {
+    line.top = y_;
+    line.right = left - S(kGap);
   }
 
   HWND Parent() const { return page_.Handle(); }
@@ -195,6 +231,12 @@
     return {r.right - r.left, r.bottom - r.top};
   }
 
+  // The width a button needs for its caption in the page's font. At 100% scaling a text up to 70
+  // wide gives the least width of 90, and one of 100 gives 120.
+  int ButtonWidth(const String& caption) const {
+    return std::max(S(kButtonWidth), int(Measure(caption, 0).cx) + 2 * S(kButtonPad));
+  }
+
   // The label beside an edit, list or bar, as tall as its text takes at w;
   // kept under the control's name and "#label" so that it goes with its
   // control. The height of the row it starts (at least one row).
@@ -226,27 +268,32 @@
       // Only ever narrows the label. One that wraps over several lines measures wider as a single
       // line and keeps its width.
       if (textWidth < b.right - b.left) b.right = b.left + textWidth;
-      // b itself keeps the old top, so the field below is placed at the top of the row while the
-      // label moves down to meet its text.
-      buddy->SetBounds(b.left, b.top + S(3), b.right - b.left, b.bottom - b.top);
-    }
-    const String key = row.buddy;
+    }
     // Several controls may follow the same buddy, each starting where the last one ended. A field
     // ending at 300 with a label 40 wide after it gives 304 to 344, and the next control starts at
     // 348.
-    const int left = lineRight_.count(key) ? lineRight_[key] : int(b.right);
-    // A label's text lines up with the text of a field it follows.
-    const bool labelAfterField = label && !dynamic_cast<TLabel*>(buddy);
-    int x = left + S(kGap), y = b.top + (labelAfterField ? S(3) : 0);
+    TBuddyLine& line = LineOf(row.buddy, b);
+    if (fieldAfterLabel && !line.lowered) {
+      // The line keeps the old top, so every field on it stands at the top of the row while the
+      // label moves down, once, to meet their text.
+      buddy->SetBounds(b.left, b.top + S(3), b.right - b.left, b.bottom - b.top);
+      line.lowered = true;
+    }
+    // A label's text lines up with the text of a field it follows, or with that of a label that
+    // was moved down to a field.
+    const bool lowerText = label && (line.lowered || !dynamic_cast<TLabel*>(buddy));
+    int x = line.right + S(kGap), y = line.top + (lowerText ? S(3) : 0);
     // A label is as wide as its text on one line; an edit has the fixed width of a number field.
     int w = label ? int(Measure(row.caption, 0).cx) + S(2) : S(60);
     int h = label ? S(kRowHeight) - S(3) : S(kRowHeight);
-    if (x + w > width_ - S(kMargin)) {
+    if (x + w > Limit()) {
       // No room beside it: the next line, under the control it follows; a
       // label there has the rest of the line for a longer text set later.
+      // Whatever follows the same buddy after this continues on the new line.
+      StartLineBelow(line, b.left);
       x = b.left;
-      y = y_ + (label ? S(3) : 0);
-      w = label ? width_ - S(kMargin) - x : std::min(w, width_ - S(kMargin) - x);
+      y = line.top + (label ? S(3) : 0);
+      w = label ? Limit() - x : std::min(w, Limit() - x);
       if (label) h = std::max(h, int(Measure(row.caption, w).cy));
     }
     if (label) {
@@ -258,7 +305,7 @@
       if (row.maxLength > 0) kept.SetMaxLength(row.maxLength);
       if (row.readOnly) kept.SetReadOnly(true);
     }
-    lineRight_[key] = x + w;
+    line.right = x + w;
     // Moves y_ only when this control reaches lower than the line did. A field at 100 leaves y_ at
     // 127; a label after it runs from 103 to 123, and with the gap that is 127 again. Moved to the
     // next line, the label starts at 130 and y_ becomes 154.
@@ -273,35 +320,41 @@
     TControl* buddy = form_.Control(row.buddy);
     if (!buddy || (row.kind != K::Button && row.kind != K::FontButton && row.kind != K::ColorButton)) return false;
     const RECT b = buddy->BoundsRect();
-    // How many buttons this buddy already has; a new entry starts at 0.
-    int& stacked = besides_[String(row.buddy)];
-    auto button = std::make_unique<TButton>();
-    const int bw = S(kButtonWidth), bh = S(kRowHeight);
-    if (b.right + S(kGap) + bw > width_ - S(kMargin)) {
-      // No room beside a full-width control: the buttons form a row below it.
-      if (stacked == 0) y_ += bh + S(kGap);
-      // The first button has just moved y_ past a new row, and each later one steps back to that
-      // same row, side by side at 0, 94, 188 from the buddy's left at 100% scaling. This works
-      // only while no other row moves y_ between them, so such buttons must follow one another in
-      // the table.
-      const int x = b.left + stacked * (bw + S(kGap));
-      TButton& kept = Make(row, std::move(button), x, y_ - bh - S(kGap), bw, bh);
-      kept.SetText(row.caption);
-      ++stacked;
-      return true;
-    }
+    TBuddyLine& line = LineOf(row.buddy, b);
+    const int bh = S(kRowHeight);
+    int bw = ButtonWidth(row.caption);
+    int x = line.right + S(kGap), y = line.top;
     // Beside a list the buttons go down its right edge, at 0, 27 and 54 from its top at 100%
-    // scaling. Beside a control of one row they continue along the line instead.
-    const bool tall = b.bottom - b.top > bh + S(kGap);
-    const String key = row.buddy;
-    const int lineEnd = lineRight_.count(key) ? lineRight_[key] : int(b.right);
-    const int x = (tall ? int(b.right) : lineEnd) + S(kGap);
-    const int y = tall ? b.top + stacked * (bh + S(kGap)) : b.top;
-    TButton& kept = Make(row, std::move(button), x, y, bw, bh);
+    // scaling. Beside a control of one row they continue along the line instead, and so they do
+    // once the line has moved below a list.
+    bool column = b.bottom - b.top > bh + S(kGap) && line.top < b.bottom;
+    // A column ends before it would reach below the list. Beside a list 96 high a fourth button
+    // would run from 81 to 104, so it starts a second column, right of the first one's widest
+    // button.
+    if (column && line.columnTop + bh <= b.bottom) {
+      x = line.columnLeft;
+      y = line.columnTop;
+    }
+    if (x + bw > Limit()) {
+      // No room beside the control, or none left on the line: the buttons go on in a row below,
+      // side by side from the buddy's left. The row keeps its own top, so other rows may stand
+      // between these buttons in the table.
+      StartLineBelow(line, b.left);
+      column = false;
+      x = b.left;
+      y = line.top;
+      bw = std::min(bw, Limit() - x);
+    }
+    TButton& kept = Make(row, std::make_unique<TButton>(), x, y, bw, bh);
     kept.SetText(row.caption);
-    // A tall buddy's buttons share one x, so only the one-row case moves the end of the line.
-    if (!tall) lineRight_[key] = x + bw;
-    ++stacked;
+    // The widest button of a column decides where the next column starts, hence the maximum.
+    line.right = std::max(line.right, x + bw);
+    if (column) {
+      line.columnLeft = x;
+      line.columnTop = y + bh + S(kGap);
+    }
+    // The next row of the page keeps its gap to the button.
+    y_ = std::max(y_, y + bh + S(kGap));
     return true;
   }
 
@@ -335,11 +388,8 @@
       }
       case K::Button: {
         auto button = std::make_unique<TButton>();
-        // Allows 8 for each character: 11 characters still fit the least width of 90, while 12
-        // make the button 96 wide. The x of 0 is provisional; Finish moves the button to the
-        // right.
-        const int bw = std::max(S(kButtonWidth), S(8) * static_cast<int>(row.caption.size()));
-        TButton& kept = Make(row, std::move(button), 0, S(kMargin), bw, S(kRowHeight));
+        // The x of 0 is provisional; Finish moves the button to the right.
+        TButton& kept = Make(row, std::move(button), 0, S(kMargin), ButtonWidth(row.caption), S(kRowHeight));
         kept.SetText(row.caption);
         headerButtons_.push_back(&kept);
         return;
@@ -351,9 +401,9 @@
 
   void PlaceOnOwnLine(const TSetupControlSpec& row) {
     const int x = Left(), w = Width();
-    // The field leaves room for one button beside it. With width_ 600 outside a group it runs from
-    // 240 to 496 at 100% scaling, so a button takes 500 to 590, which is just what PlaceBeside
-    // accepts.
+    // The field leaves room for one button of the least width beside it. With width_ 600 outside a
+    // group it runs from 240 to 496 at 100% scaling, so such a button takes 500 to 590, which is
+    // just what PlaceBeside accepts; a wider or a second one goes to the line below.
     const int fieldX = x + S(kLabelWidth), fieldW = std::max(S(120), w - S(kLabelWidth) - S(kButtonWidth) - S(kGap));
     switch (row.kind) {
       case K::Group: {
@@ -502,8 +552,7 @@
       case K::FontButton:
       case K::Button: {
         auto button = std::make_unique<TButton>();
-        const int bw = std::max(S(kButtonWidth), S(8) * static_cast<int>(row.caption.size()));
-        TButton& kept = Make(row, std::move(button), x, y_, std::min(bw, w), S(kRowHeight));
+        TButton& kept = Make(row, std::move(button), x, y_, std::min(ButtonWidth(row.caption), w), S(kRowHeight));
         kept.SetText(row.caption);
         y_ += S(kRowHeight) + S(kGap);
         return;
@@ -525,10 +574,8 @@
   int y_ = 0;
   // Name of the group being filled; empty outside any group.
   String group_;
-  // Number of buttons placed so far for each buddy, by the buddy's name.
-  std::map<String, int> besides_;
-  // Where the line of controls placed beside a control (by its name) ends.
-  std::map<String, int> lineRight_;
+  // The line of controls placed beside each buddy, by the buddy's name.
+  std::map<String, TBuddyLine> lines_;
   std::vector<TButton*> headerButtons_;
   std::vector<TLabel*> headerLabels_;
   bool headerLabelPlaced_ = false;
